When the goals panel test fails, it prints a row number and three colour values, and ORBIT_SHOTS keeps only the plain picture. Nothing in that picture shows which pixel was read for the row or where the test thinks the tick sits, so someone has to work that out by hand from the layout.

With ORBIT_SHOTS set, please also keep a second picture that shows, for each row, the tick's rectangle and the sampled pixel, and makes failing rows easy to tell from passing ones. The plain picture and the existing checks must stay as they are.

The test captures one frame into `frame`, saves it as goals.png when ORBIT_SHOTS is set, and then walks the rows. For each row it takes the tick's `ScreenRect`, reads the pixel at 0.8 of its width and half its height, and decides whether that pixel is green. When the decision is wrong, the message holds the row index `k` and the red, green and blue values. The coordinates that were read are computed inside the call to `At` and appear neither in the message nor in the picture.

That makes a failure slow to judge. Suppose row 1 should show its tick and the pixel reads 120,120,120. The test for green wants 120 > 160, which is false, so the message starts with the row and says "1: 120,120,120". This could mean that the tick is not drawn, that it is drawn somewhere else, or that the sample point has slipped off the disc after a layout change. The saved goals.png shows the panel but not where the test looked, so these three causes are hard to tell apart.

Printing the coordinates in the message would be the smallest step, but the reader would still have to find that pixel in the image by counting. A picture that carries the marks answers the question directly, and the test already has a way to keep pictures. I therefore extend what ORBIT_SHOTS does instead of introducing another variable: the same folder gets goals-marked.png beside goals.png. Anyone who sets the variable today still gets goals.png with the same content, plus one more file.

The marks must not influence the checks. They go onto a separate `engine::Image` copied from `frame`, while `At` keeps reading `frame`. This matters because a rectangle's border could cross a neighbouring row's sample point if the ticks lie close together, and drawing into the image under test would then change what a later row reads. The border is also drawn one pixel outside the rectangle, so the disc in the marked copy stays readable apart from its sample pixel. The true colour of that pixel is still in goals.png, and in the message when the green check fails.

The two vertical directions need care. `ScreenRect` and `At` count from the bottom-left, while `Image` stores its top row first, so the painting helper has to flip the row. Take a tick rectangle at x 20, y 100, 10 wide and 10 high, in a picture 180 wide and 320 high. The sample point is (28, 105), which is stored in row 214 from the top. The border runs from 19 to 31 across and from 99 to 111 up. The helper multiplies by `channels`, since an `Image` can have 3 or 4, and it writes only the three colour bytes, so any alpha byte stays as captured.

A row may lie partly or wholly outside the picture, for instance if the list is longer than the panel; whether that happens here still has to be checked. `Image::Pixel` gives a defined answer outside the image, but writing straight into `pixels` would run past the buffer. The helper therefore skips any point outside the width or height, and a row that is completely off the picture simply leaves no mark.

The colour of the marks should reflect the whole verdict on a row, not only the pixel. A row is blue when both the tick's `activeSelf` and the green decision match `k < 3`, and red otherwise. With a tick that is switched on and a pixel of 60,180,90 in row 1, the test gets 180 > 100 and 180 > 90, so the row is marked blue. The grey pixel from before gives the same failure message as today, and its row is marked red. A tick that is wrongly active in a later row also turns red, even if the pixel there happens not to be green.

The marked picture is saved after the loop. Both row checks are `EXPECT_EQ`, which records a failure and carries on, so the failing rows are in the picture precisely when it is needed. I do the marking whether or not ORBIT_SHOTS is set and make only the saving depend on it. Copying one small frame is cheap, and this way the drawing code runs in every test run instead of only when somebody is already chasing a failure.

Both existing expectations keep their conditions and messages. The sample coordinates become two named integers, computed with the same expressions as before, so the pixel that is checked and the pixel that is marked cannot drift apart. I add no assertion about the marked picture, because it is an aid for a person and not something the game draws. The opening comment has to mention the second file and what its colours mean, since that is where ORBIT_SHOTS is explained.

@@ -1,7 +1,12 @@
 // The goals panel drawn over the main scene: with three goals reached their ticks show
-// green on their badges. Set ORBIT_SHOTS to a folder to keep the picture as goals.png.
+// green on their badges. Set ORBIT_SHOTS to a folder to keep the picture as goals.png, and a
+// copy as goals-marked.png with each tick's rect and its sampled pixel marked: blue where the
+// row passes, red where it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,35 @@
 #include "vrellib/GameIO.h"
 
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kPassedColor{0, 80, 255};
+constexpr Rgb kFailedColor{255, 0, 0};
+
+// Colours one pixel, counted from the bottom-left as At counts. A row may lie outside the
+// picture, so points beyond its edges are skipped.
+void PaintPixel(engine::Image& image, int x, int yFromBottom, const Rgb& color) {
+  if (x < 0 || x >= image.width || yFromBottom < 0 || yFromBottom >= image.height) return;
+  // The image keeps its top row first.
+  const int at = ((image.height - 1 - yFromBottom) * image.width + x) * image.channels;
+  std::copy(color.begin(), color.end(), image.pixels.begin() + at);
+}
+
+// Draws a border one pixel outside the rect, so the picture within it stays readable.
+void PaintBorder(engine::Image& image, const engine::Rect& r, const Rgb& color) {
+  const int left = static_cast<int>(r.x) - 1;
+  const int right = static_cast<int>(r.x + r.width) + 1;
+  const int bottom = static_cast<int>(r.y) - 1;
+  const int top = static_cast<int>(r.y + r.height) + 1;
+  for (int x = left; x <= right; ++x) {
+    PaintPixel(image, x, bottom, color);
+    PaintPixel(image, x, top, color);
+  }
+  for (int y = bottom; y <= top; ++y) {
+    PaintPixel(image, left, y, color);
+    PaintPixel(image, right, y, color);
+  }
+}
 
 // Opens the goals panel in a full main scene drawn into a real GL window. Member order matters:
 // temp comes before services, which takes its path as the data folder, and members are destroyed
@@ -62,7 +96,10 @@
   engine::RenderSystem::Get().RequestCapture([&frame](const engine::Image& img) { frame = img; });
   h.Step();
   ASSERT_FALSE(frame.Empty());
-  if (const char* dir = std::getenv("ORBIT_SHOTS")) frame.SavePng(std::string(dir) + "/goals.png");
+  const char* dir = std::getenv("ORBIT_SHOTS");
+  if (dir) frame.SavePng(std::string(dir) + "/goals.png");
+  // The marks go on a copy: the checks below read frame, which must stay as it was drawn.
+  engine::Image marked = frame;
   auto* goals = ui->AcheScreen->GetComponent<orbit::AchieveController>();
   const engine::Transform& rows = goals->contain->transform();
   for (int k = 0; k < rows.childCount(); ++k) {
@@ -72,13 +109,22 @@
     EXPECT_EQ(tick->gameObject()->activeSelf(), k < 3) << k;
     // A shown tick is the green disc, drawn on the screen where it sits.
     const engine::Rect r = tick->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-    const auto p = At(frame, static_cast<int>(r.x + r.width * 0.8f), static_cast<int>(r.y + r.height * 0.5f));
+    const int x = static_cast<int>(r.x + r.width * 0.8f);
+    const int y = static_cast<int>(r.y + r.height * 0.5f);
+    const auto p = At(frame, x, y);
     // Green must beat red by more than 40 and beat blue at all. A pixel of 60,180,90 passes since
     // 180 > 100 and 180 > 90; a grey of 120,120,120 fails. Rows from the fourth on must fail this
     // too.
     const bool green = p[1] > p[0] + 40 && p[1] > p[2];
     EXPECT_EQ(green, k < 3) << k << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    // A row passes only when both checks above hold.
+    const bool passed = tick->gameObject()->activeSelf() == (k < 3) && green == (k < 3);
+    const Rgb& color = passed ? kPassedColor : kFailedColor;
+    PaintBorder(marked, r, color);
+    PaintPixel(marked, x, y, color);
   }
+  // EXPECT lets the loop go on after a failure, so the failed rows are in this picture too.
+  if (dir) marked.SavePng(std::string(dir) + "/goals-marked.png");
 }
 
 }  // namespace
